The mesh drawing benchmark only ever runs at tessellation level 25. It shows how painting scales with the number of arms, but not how the cost grows with the level, or how much of a paint goes into sampling the mesh rather than drawing it.

Please have the program also measure a fixed set of arms at several levels. It should report the sampling cost, the quads per satellite and the paint cost per quad, the latter also compared with level 25. The existing runs for 5 and 50 arms must keep their names, counters and meaning.

The benchmark currently has one knob, the number of arms. `meshDraw` reads it from `state.range(0)` and builds an `ArmCanvas` from it. The tessellation level is the constant `LEVEL`, which is 25, and it enters in two places: the `ArmCanvas` constructor writes it to `KelvaneSettings::tessellationLevel`, and `meshDraw` passes it to `drawSkin` when it records the quads for comparison. No argument reaches either place, so every figure the program prints belongs to level 25.

That leaves two questions open. The first is how the cost behaves as the level changes, which is the setting that decides how finely a mesh is cut. The second is where the time goes. `paint_over_precomputed` says how much dearer a full paint is than drawing ready-made quads, but it folds sampling and any other overhead of `paint` into one ratio. Someone working on the sampling code would want its cost as a figure of its own.

The level has to be the same in both places. If the canvas painted at one level while the recorded quads came from another, `paint_over_precomputed` would compare different amounts of drawing. The present code guarantees this by using one constant twice. Once the level varies, I want the same guarantee from a single function parameter, so one `level` goes both to the `ArmCanvas` constructor and to `drawSkin`.

The simplest route would be to give `meshDraw` a second argument for the level. I decide against it because the library puts arguments into the run names, so `meshDraw/5` would become `meshDraw/5/25`, and any filter or stored comparison using the old names would miss it. A separate benchmark, `meshLevel`, leaves the two existing names alone and can carry counters that make sense only when the level changes.

Copying the body of `meshDraw` into the new benchmark would also work, but then two copies of the canvas setup, the recording and the timed passes would have to stay in step for their figures to be comparable. I turn the body into a shared function, `drawArms`, which takes the arm count, the level and a flag for the sampling pass. Each benchmark becomes a short caller that chooses those values and adds its own comparison. `drawArms` sets the three common counters and returns a small `DrawCost` with the paint cost per satellite and the quads per satellite.

The sampling pass calls `drawSkin` on every satellite with a `RecordingMeshSink` and draws nothing. Each satellite gets a fresh sink on each iteration. I do not want to depend on whether a used sink clears itself when it begins again: if it did not, the quads would pile up and later iterations would cost more. The measured time therefore includes storing the quads and creating and destroying the sink. It is an estimate of the sampling, not an exact share of the paint time, and the comment beside the pass says that storing is included.

I keep that pass behind the flag instead of running it for `meshDraw` as well. The time the library itself reports covers everything inside the loop, so an extra pass would raise the reported time of `meshDraw/5` and `meshDraw/50` even though their counters would still be right. With the flag false, their loop does the same two passes as before and no sampling counter appears. The registration comment that speaks of "both passes" has to change, because a `meshLevel` run has three.

A paint cost per satellite at different levels is hard to judge alone, because a finer level should simply mean more quads. So I count the quads while recording them, outside the timed loop, and divide the paint cost by that count. A roughly flat `paint_ns_per_quad` would mean the cost follows the amount of drawing, while a high value at coarse levels would point to a fixed cost per satellite. `quads_per_satellite` is useful in its own right too: if two levels give the same count, the level is not having the effect one would expect.

For `meshDraw`, an example with assumed timings shows that the arithmetic stays put. Suppose 20 iterations of 5 arms accumulate 0.1 s in `paintSeconds`. There are 10 satellites, so `runs` is 200 and the paint cost is 500 microseconds per satellite, which is kept in `perSatelliteAtFive`. If 20 iterations of 50 arms then take 1.2 s, `runs` is 2000, the cost is 600 microseconds, and `per_satellite_vs_5` is 1.2. The present and the new code give the same values, because the formula is the same and only the comparison moves into the caller.

For the level, take `meshLevel/25` followed by `meshLevel/50`, again with made-up timings. With 5 arms and 20 iterations `runs` is 200, so 0.01 s of painting at level 25 is 50 microseconds per satellite. If each satellite has 100 quads, that is 500 nanoseconds per quad. If level 50 takes 0.018 s and has 200 quads, it comes to 90 microseconds per satellite and 450 nanoseconds per quad, so `per_quad_vs_25` is 0.9. Today an argument of 50 can only mean 50 arms, so the program has no way to produce this comparison.

The order of the runs matters for that ratio, just as it does for 5 before 50. I register level 25 first, then 5, 10 and 50, and keep its cost per quad in a variable that starts at zero. If a filter selects only level 50, the variable is still zero and `per_quad_vs_25` is left out, the same convention that `per_satellite_vs_5` follows. The comment on `perSatelliteAtFive` needs to say that it means `meshDraw`'s run, since `meshLevel` also uses 5 arms.

A skipped run needs care now that the skip happens inside a function with a result. When the number of satellites is not twice the number of arms, `drawArms` still calls `SkipWithError` with the same message and then returns a zeroed `DrawCost`. `meshDraw` stops on a zero paint cost, so a skipped run neither sets the reference nor adds a ratio. `meshLevel` stops on a zero quad count, which covers both a skipped run and satellites that record no quads, and so it never divides by zero.

Some points rest on code elsewhere. `SkinSatellite::paint` probably reads the global level each time it paints. Because the constructor still sets the level before the scene gets its model and instance, a value picked up during setup should be right as well. It is worth checking that `drawSkin` accepts levels as low as 5 and as high as 50 without clamping them; the quad counts would reveal a clamp. Counting also relies on the recorded `quads` container having `size()`, which any standard or Qt container offers.

There is no assertion to add in a benchmark, so the useful check is the output. An unfiltered run should list six runs, with `meshDraw/5` and `meshDraw/50` carrying the counters they have now. All four `meshLevel` runs should show `sample_us_per_satellite`, `quads_per_satellite` and `paint_ns_per_quad`, and all but level 25 should show `per_quad_vs_25`. An unfiltered run will take longer than before, which seems a fair price; a filter on `meshDraw` still selects just the two existing runs.

@@ -5,6 +5,13 @@
 //    Counters: microseconds per satellite of each and their ratio
 //    (paint_over_precomputed); per_satellite_vs_5, the paint cost per
 //    satellite against that at N = 5 (once that run has been made).
+//  - meshLevel: five of the same arms at levels 5, 10, 25 and 50, with one
+//    more pass that samples every satellite into a recording sink and draws
+//    nothing. Counters: the first three of meshDraw; sample_us_per_satellite,
+//    the cost of that pass; quads_per_satellite, the amount of drawing the
+//    level gives; paint_ns_per_quad, the paint cost shared out among those
+//    quads; per_quad_vs_25, that cost against the one at level 25 (once that
+//    run has been made).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used both as the global tessellation level while painting and for the recorded quads; the two
-// must agree, or the ratio would compare different amounts of drawing.
+// The level of every meshDraw run, and the one meshLevel compares its other levels with.
 const int LEVEL = 25;
+// The number of arms in every meshLevel run, so that only the level differs between them.
+const int LEVEL_ARMS = 5;
 
 double secondsSince(Clock::time_point start)
 {
@@ -142,10 +150,11 @@
 // arms, so it is destroyed first, while the document it shows still exists.
 struct ArmCanvas
 {
-    explicit ArmCanvas(int count) : arms(count)
+    // The level becomes the global tessellation level, and stays so until the next canvas is made.
+    ArmCanvas(int count, int level) : arms(count)
     {
         EditorContext::mainScene = &scene;
-        KelvaneSettings::tessellationLevel = LEVEL;
+        KelvaneSettings::tessellationLevel = level;
         scene.setModel(&arms.document);
         // The slot does nothing; it gives the changed signal a receiver, as no view is attached.
         QObject::connect(&scene, &QGraphicsScene::changed, [](const QList<QRectF>&) {});
@@ -168,30 +177,47 @@
     QVector<SkinSatellite*> satellites;
 };
 
-// Zero until the run with 5 arms has finished; a run of 50 alone then leaves out
+// Zero until meshDraw's run with 5 arms has finished; a run of 50 alone then leaves out
 // per_satellite_vs_5.
 double perSatelliteAtFive = 0.0;
-
-void meshDraw(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    ArmCanvas canvas(count);
+// Zero until meshLevel's run at LEVEL has finished; another level run alone then leaves out
+// per_quad_vs_25.
+double perQuadAtLevel = 0.0;
+
+// What one run came to, for the comparisons between runs. Both are zero when the run was skipped.
+struct DrawCost
+{
+    // In microseconds.
+    double paintPerSatellite = 0.0;
+    double quadsPerSatellite = 0.0;
+};
+
+// Times the drawing of count arms at level and sets the counters both benchmarks share.
+// withSampling adds the pass that only samples, and its counter.
+DrawCost drawArms(benchmark::State& state, int count, int level, bool withSampling)
+{
+    ArmCanvas canvas(count, level);
     // One satellite per segment, so 5 arms give 10. Stopping here also keeps the divisions below
     // from meeting an empty list.
     if (canvas.satellites.size() != 2 * count) {
         state.SkipWithError("the arms have no satellites");
-        return;
+        return DrawCost();
     }
     // The same quads, sampled once.
     QVector<RecordingMeshSink> recorded(canvas.satellites.size());
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
-    // Sampling happens here, outside the timed loop, so the second pass below pays only for the
-    // sink's drawing.
-    for (int i = 0; i < canvas.satellites.size(); ++i)
-        canvas.satellites[i]->drawSkin(LEVEL, recorded[i], nullptr);
+    // Sampling happens here, outside the timed loop, so the pass over the recorded quads pays only
+    // for the sink's drawing. The level is the one the canvas was made with; the two must agree, or
+    // the ratio would compare different amounts of drawing.
+    double quadCount = 0.0;
+    for (int i = 0; i < canvas.satellites.size(); ++i) {
+        canvas.satellites[i]->drawSkin(level, recorded[i], nullptr);
+        quadCount += double(recorded[i].quads.size());
+    }
     const QPixmap texture = armPicture();
     const QStyleOptionGraphicsItem option;
     double paintSeconds = 0.0;
+    double sampleSeconds = 0.0;
     double baseSeconds = 0.0;
     for (auto _ : state) {
         // Clearing the image and setting up the painter stay outside the stopwatch. The inner
@@ -205,6 +231,16 @@
             for (SkinSatellite* satellite : qAsConst(canvas.satellites))
                 satellite->paint(&painter, &option, nullptr);
             paintSeconds += secondsSince(start);
+        }
+        if (withSampling) {
+            // Each satellite gets a new sink every time, so that no sink can grow from one
+            // iteration to the next. The time includes storing the quads.
+            const Clock::time_point start = Clock::now();
+            for (SkinSatellite* satellite : qAsConst(canvas.satellites)) {
+                RecordingMeshSink samples;
+                satellite->drawSkin(level, samples, nullptr);
+            }
+            sampleSeconds += secondsSince(start);
         }
         image.fill(Qt::white);
         {
@@ -230,17 +266,52 @@
     state.counters["paint_us_per_satellite"] = paintPer;
     state.counters["precomputed_us_per_satellite"] = baseSeconds / runs * 1e6;
     state.counters["paint_over_precomputed"] = baseSeconds > 0.0 ? paintSeconds / baseSeconds : 0.0;
+    if (withSampling)
+        state.counters["sample_us_per_satellite"] = sampleSeconds / runs * 1e6;
+    DrawCost cost;
+    cost.paintPerSatellite = paintPer;
+    cost.quadsPerSatellite = quadCount / canvas.satellites.size();
+    return cost;
+}
+
+void meshDraw(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const DrawCost cost = drawArms(state, count, LEVEL, false);
+    // A skipped run has no cost to compare.
+    if (cost.paintPerSatellite <= 0.0)
+        return;
     if (count == 5)
-        perSatelliteAtFive = paintPer;
+        perSatelliteAtFive = cost.paintPerSatellite;
     else if (perSatelliteAtFive > 0.0)
-        state.counters["per_satellite_vs_5"] = paintPer / perSatelliteAtFive;
-}
-
-}
-
-// 5 comes first because the run of 50 is compared with it. The time the library reports spans both
-// passes and the fills, so the counters are the figures to read.
+        state.counters["per_satellite_vs_5"] = cost.paintPerSatellite / perSatelliteAtFive;
+}
+
+void meshLevel(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const DrawCost cost = drawArms(state, LEVEL_ARMS, level, true);
+    // Zero after a skipped run too; without quads there is nothing to share the cost among.
+    if (cost.quadsPerSatellite <= 0.0)
+        return;
+    // From microseconds to nanoseconds: 50 microseconds over 100 quads are 500 nanoseconds each.
+    const double perQuad = cost.paintPerSatellite * 1e3 / cost.quadsPerSatellite;
+    state.counters["quads_per_satellite"] = cost.quadsPerSatellite;
+    state.counters["paint_ns_per_quad"] = perQuad;
+    if (level == LEVEL)
+        perQuadAtLevel = perQuad;
+    else if (perQuadAtLevel > 0.0)
+        state.counters["per_quad_vs_25"] = perQuad / perQuadAtLevel;
+}
+
+}
+
+// The time the library reports spans all the passes of a run and the fills, so the counters are the
+// figures to read.
+// The argument is the number of arms. 5 comes first because the run of 50 is compared with it.
 BENCHMARK(meshDraw)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// The argument is the level. 25 comes first because the other levels are compared with it.
+BENCHMARK(meshLevel)->Arg(LEVEL)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
